The shell tests claim to check exactly which commands the soft keys and caption buttons post, but they stop reading as soon as enough have arrived. A key that posts its last command twice, or an "ok" tap that also cancels, passes unnoticed. A stray context menu request from a dragged press can likewise stand in for the one that a real hold should raise. These tests should fail when something surplus is posted, and should fail at the step that caused it. Hidden, disabled and dismissed controls should be shown to post nothing.

The weak point is the helper `Commands(n)` in the `Shell` fixture. It calls `PumpUntil` with the condition `g_owner.commands.size() >= n`, and `PumpUntil` tests that condition before it takes each message. The pump therefore stops at the first moment when n commands are logged. Whatever is still in the queue stays there, and the comparison of `g_owner.commands` that follows sees only the log up to that moment.

In the full-screen dialog test this matters for the last tap. Suppose the tap after `SHDB_SHOW` posts `IDOK` and then also `IDCANCEL`. The log goes from {2} to {2, 1}, `Commands(2)` returns true, and the second `IDCANCEL` is still queued. The comparison with {`IDCANCEL`, `IDOK`} passes, although the dialog would be told to accept and to cancel by a single tap. If the queue is drained before the comparison, the log is {2, 1, 2} and the check fails.

Surplus commands can also hide a missing one. In the bar definition test, suppose the tap on key 0 posts 254 twice and the left soft key posts nothing. `Commands(1)` is satisfied by the first 254, and `Commands(2)` by the leftover second one. The dead soft key then goes unnoticed, because the final list still starts with 254, 254. With an exact check right after the tap, the log is {254, 254} where {254} is expected, so the failure lands on the tap itself.

In the test of hidden and disabled keys, the problem is mostly one of place. If the disabled key 1002 wrongly posts once, `PumpPending` logs that command. After the key is enabled again, `Commands(1)` is already true and the comparison with {1002} passes on the wrong command. The fault only shows at the end, where `commands[1]` is 1002 instead of 1003, and that points the reader at the left key. Moreover, that last check looks at one element only, so a 1003 posted twice passes it.

The same test has an ordering weakness. The tap on the hidden key 0 is injected, but its messages are dispatched only after 1002 has been disabled. If the bar took that tap for key 1, the disabled state would swallow it, and nothing would show. The inputs on the hidden key should be delivered and judged while 1002 is still enabled.

I replace `Commands` with `CommandsAre`, which takes the whole expected list. It pumps until the log is at least as long as that list, then calls `PumpPending`, and then compares the log with the list. The first step keeps the present waiting behaviour for commands that are still on their way. The second step brings in whatever the same input has queued behind them. An empty list makes the first step return at once, so `CommandsAre({})` means that the input so far has posted nothing.

It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool` a failure would only say that false was not true, and the reader would have to guess whether a command was missing, surplus or wrong. The result prints the log and the expected list, which tells these three cases apart. I ignore the return value of `PumpUntil` because a timeout leaves the log shorter than the list, so the comparison fails anyway.

One alternative is to keep `Commands(n)` and add `PumpPending` before the final comparison of each test. That catches a surplus last command, but not the tap that covers for the dead soft key, because the count is still the only thing checked between the inputs. Another is to change `PumpUntil` itself, but other tests share it and rely on its stopping as soon as its condition holds. A fixed sleep would slow every run and still prove little more than draining does.

The two tests that open a pop-up with `PopupDriver` need some care. The driver injects its input from its own thread, and the wait has to stay inside the driver's scope because the menu's modal loop runs on the test thread. The last input of the driver can be two messages, such as a key going down and up, and the second may arrive after the choice is logged. I therefore check the list once inside the scope, and again after the driver has been destroyed, when its thread has been joined and no more input can come from it.

The gesture test has the same flaw with `contextMenus`. The first part expects `SHRecognizeGesture` to return 0 for a released press and a dragged one, but it does not look at the log of context menu requests there. If the dragged press returned 0 and still posted `WM_CONTEXTMENU`, the log would hold one entry for the same press point. The later wait for a non-empty log would then end at once, and the comparison would pass on the stale entry. An emptiness check after each pass closes that.

The end of that test also reads `g_owner.commands` straight after injecting the release, before the release has been dispatched. `CommandsAre({})` delivers it first. I then check that `contextMenus` still has one entry, so that neither the hold nor its release asks for the menu twice.

Exact checks also make a few silent cases cheap to add. Key 1003 starts with state 8, hidden and not enabled, so after `TB_HIDEBUTTON` it is visible but still disabled. The present comment says so, but no input tries it, and I add a tap and a soft key at that point. I also tap both keys once they are enabled, so that the tap is known to work where it was silent before. For the menu resource bar, I open the pop-up again and close it with Back, which must leave the list at {253, 412} while a second `WM_INITMENUPOPUP` is logged.

None of this asks anything new of the shell. `platform/shell.h` states that a hidden or disabled key does nothing, that a plain key posts its command, and that a menu key opens its menu. `platform/menu.h` states that Back ends the tracking, with nothing chosen. The extra checks follow from those statements, so they should hold for the program as it stands.

One limit remains. `PumpPending` dispatches what is due now, so a surplus command that a timer posts later is not seen by the check right after the input, though a later check in the same test would probably catch it. A handler that posts twice while it processes one input has both commands queued by the time it returns, and that is the realistic fault here. A missing command still costs the full watchdog of `PumpUntil` before the test fails, as it does today.

@@ -108,9 +108,18 @@
         // 1; y is the vertical midpoint.
         return POINT{r.left + (r.right - r.left) * (2 * i + 1) / 4, (r.top + r.bottom) / 2};
     }
-    // Pumps messages until at least n commands are logged; callers ASSERT on the result.
-    static bool Commands(size_t n) {
-        return PumpUntil([n] { return g_owner.commands.size() >= n; });
+    // Pumps until as many commands are logged as expected holds, then whatever else is due, and
+    // compares the whole log, so that a surplus command fails the check as a missing one does. An
+    // empty list checks that the input so far posted nothing.
+    static testing::AssertionResult CommandsAre(const std::vector<UINT>& expected) {
+        // When this runs out of time the log is too short, and the comparison fails.
+        PumpUntil([&] { return g_owner.commands.size() >= expected.size(); });
+        // A key that posts twice has its second command still queued here.
+        PumpPending();
+        if (g_owner.commands == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "commands " << testing::PrintToString(g_owner.commands) << ", expected "
+               << testing::PrintToString(expected);
     }
     HWND dialog_ = nullptr;
 };
@@ -128,11 +137,13 @@
     EXPECT_TRUE(Labelled(bar, 0));
     EXPECT_TRUE(Labelled(bar, 1));
 
-    // The tap and the left soft key post the same command, 254.
+    // The tap and the left soft key post the same command, 254, once each. Checked one by one, so
+    // that a tap posting twice cannot stand in for a soft key posting nothing.
     Tap(KeyCentre(bar, 0));
-    ASSERT_TRUE(Commands(1));
+    ASSERT_TRUE(CommandsAre({254}));
     ScreenInjectKey(ScreenKey::SoftLeft);
-    ASSERT_TRUE(Commands(2));
+    ASSERT_TRUE(CommandsAre({254, 254}));
+    EXPECT_TRUE(g_owner.initPopups.empty());  // the plain key opens no menu
 
     // The menu key: the dialog edits the pop-up first, then it opens above the key.
     g_owner.onInitPopup = [](HMENU m) {
@@ -149,10 +160,12 @@
         ScreenInjectKey(ScreenKey::SoftRight);
         // Waited for while the driver is still alive, since the driver makes the taps once the
         // pop-up is shown.
-        ASSERT_TRUE(Commands(3));
+        ASSERT_TRUE(CommandsAre({254, 254, 401}));
         EXPECT_FALSE(driver.TimedOut());
     }
-    EXPECT_EQ(g_owner.commands, (std::vector<UINT>{254, 254, 401}));
+    // Read again once the driver has ended, when none of its input is still to come: the greyed
+    // row and the menu key itself, 269, have posted nothing.
+    EXPECT_TRUE(CommandsAre({254, 254, 401}));
     ASSERT_EQ(g_owner.initPopups.size(), 1u);
     // The menu handed to the hook is the bar's sub-menu for 269, the command of the menu key.
     EXPECT_EQ(g_owner.initPopups[0],
@@ -169,28 +182,39 @@
     // command.
     EXPECT_FALSE(Labelled(bar, 0));
     EXPECT_TRUE(Labelled(bar, 1));
+    // Both are delivered while 1002 is enabled, so an input that reached the wrong key would show.
     Tap(KeyCentre(bar, 0));
+    EXPECT_TRUE(CommandsAre({})) << "tap on the hidden key";
     ScreenInjectKey(ScreenKey::SoftLeft);
-    // With 1002 disabled, the tap and SoftRight that follow must post nothing.
+    EXPECT_TRUE(CommandsAre({})) << "left soft key for the hidden key";
+
+    // With 1002 disabled, the tap and SoftRight that follow must post nothing. Each check delivers
+    // its input while 1002 is still disabled; enabling it first would let them post 1002.
     EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 1002, FALSE));
     Tap(KeyCentre(bar, 1));
+    EXPECT_TRUE(CommandsAre({})) << "tap on the disabled key";
     ScreenInjectKey(ScreenKey::SoftRight);
-    // Processes those inputs while 1002 is still disabled; enabling it first would let them post
-    // 1002.
-    PumpPending();
+    EXPECT_TRUE(CommandsAre({})) << "right soft key for the disabled key";
+    // Enabled again, the key answers both inputs, once each.
     EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 1002, TRUE));
     ScreenInjectKey(ScreenKey::SoftRight);
-    ASSERT_TRUE(Commands(1));
-    EXPECT_EQ(g_owner.commands, std::vector<UINT>{1002});
+    ASSERT_TRUE(CommandsAre({1002}));
+    Tap(KeyCentre(bar, 1));
+    ASSERT_TRUE(CommandsAre({1002, 1002}));
 
     EXPECT_TRUE(SendMessageW(bar, TB_HIDEBUTTON, 1003, FALSE));  // state 8: hidden, not enabled
-    // A key that is only shown stays disabled, so it is also enabled before SoftLeft is expected
-    // to post 1003.
+    // A key that is only shown stays disabled, so it still posts nothing.
+    Tap(KeyCentre(bar, 0));
+    EXPECT_TRUE(CommandsAre({1002, 1002})) << "tap on the key shown but disabled";
+    ScreenInjectKey(ScreenKey::SoftLeft);
+    EXPECT_TRUE(CommandsAre({1002, 1002})) << "left soft key for the key shown but disabled";
+    // Enabled as well, it posts 1003 for either input.
     EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 1003, TRUE));
     EXPECT_TRUE(Labelled(bar, 0));
     ScreenInjectKey(ScreenKey::SoftLeft);
-    ASSERT_TRUE(Commands(2));
-    EXPECT_EQ(g_owner.commands[1], 1003u);
+    ASSERT_TRUE(CommandsAre({1002, 1002, 1003}));
+    Tap(KeyCentre(bar, 0));
+    EXPECT_TRUE(CommandsAre({1002, 1002, 1003, 1003}));
 }
 
 TEST_F(Shell, MenuResourceBarMakesKeysOfTheTopLevelItems) {
@@ -201,7 +225,7 @@
     EXPECT_TRUE(Labelled(bar, 1));
     // Done is a plain item, so its key posts 253 at once.
     Tap(KeyCentre(bar, 0));
-    ASSERT_TRUE(Commands(1));
+    ASSERT_TRUE(CommandsAre({253}));
     g_owner.onInitPopup = [](HMENU m) { EnableMenuItem(m, 406, MF_GRAYED); };
     {
         // The hook greys Retry, so one Down followed by Enter chooses Cancel, 412.
@@ -210,12 +234,26 @@
             ScreenInjectKey(ScreenKey::Enter);
         });
         Tap(KeyCentre(bar, 1));
-        ASSERT_TRUE(Commands(2));
+        ASSERT_TRUE(CommandsAre({253, 412}));
         EXPECT_FALSE(driver.TimedOut());
     }
-    EXPECT_EQ(g_owner.commands, (std::vector<UINT>{253, 412}));
+    // Read again once the driver has ended, when none of its input is still to come.
+    EXPECT_TRUE(CommandsAre({253, 412}));
     // Only the pop-up key raised an init; the Done key did not.
     EXPECT_EQ(g_owner.initPopups.size(), 1u);
+
+    {
+        // Closed by Back, the menu chooses nothing, and its key posts no command of its own.
+        PopupDriver driver([](RECT) { ScreenInjectKey(ScreenKey::Back); });
+        ScreenInjectKey(ScreenKey::SoftRight);
+        // The init is sent from inside the menu's modal loop call, so this returns once the menu
+        // has closed.
+        EXPECT_TRUE(PumpUntil([] { return g_owner.initPopups.size() >= 2; }));
+        EXPECT_TRUE(driver.Shown());
+        EXPECT_FALSE(driver.TimedOut());
+    }
+    EXPECT_TRUE(CommandsAre({253, 412}));
+    EXPECT_EQ(g_owner.initPopups.size(), 2u);
 }
 
 TEST_F(Shell, BadBarRequestsAndMissingImagesFailCleanly) {
@@ -254,8 +292,10 @@
         // PM_NOREMOVE only checks that the stylus messages, from move to button-up, are still
         // queued for the dialog.
         EXPECT_TRUE(PeekMessageW(&msg, dialog_, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE));
-        // Drains them so they do not mix with the next pass.
+        // Drains them so they do not mix with the next pass. A context menu asked for here would
+        // carry the same point as the real hold below and pass for it.
         PumpPending();
+        EXPECT_TRUE(g_owner.contextMenus.empty());
     }
     // Held with a little jitter: a hold, and the window is asked for its context menu.
     ScreenInjectStylus(StylusAction::Press, at.x, at.y);
@@ -268,7 +308,9 @@
     // window's top-left corner.
     EXPECT_EQ(g_owner.contextMenus, std::vector<LPARAM>{MAKELPARAM(40 + r.left, 40 + r.top)});
     ScreenInjectStylus(StylusAction::Release, at.x, at.y);
-    EXPECT_TRUE(g_owner.commands.empty());
+    // Delivers the release before the logs are read: no command, and still the one context menu.
+    EXPECT_TRUE(CommandsAre({}));
+    EXPECT_EQ(g_owner.contextMenus.size(), 1u);
 }
 
 TEST_F(Shell, FullScreenDialogFillsTheWorkAreaWithItsCaptionButtons) {
@@ -285,12 +327,11 @@
     // The outermost caption button at the strip's right end: "X", then "ok" alone.
     const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 2, area.top / 2};
     Tap(corner);
-    ASSERT_TRUE(Commands(1));
-    // After SHDB_SHOW the same spot posts IDOK instead of IDCANCEL.
+    ASSERT_TRUE(CommandsAre({IDCANCEL}));
+    // After SHDB_SHOW the same spot posts IDOK instead of IDCANCEL, not both.
     ASSERT_TRUE(SHDoneButton(dialog_, SHDB_SHOW));
     Tap(corner);
-    ASSERT_TRUE(Commands(2));
-    EXPECT_EQ(g_owner.commands, (std::vector<UINT>{IDCANCEL, IDOK}));
+    ASSERT_TRUE(CommandsAre({IDCANCEL, IDOK}));
 
     // A null dialog handle is refused, as is a null struct.
     SHINITDLGINFO bad{SHIDIM_FLAGS, nullptr, SHIDIF_SIZEDLGFULLSCREEN};
